The push dispatch tests repeat the same setup by hand. Several tests create a recording observer and register it in two steps, most calls spell out the shared-instance lookup of the push service again, and the push manager tests fetch their manager test by test. This buries what a test checks, and it hides the one rule that matters here: observers are held weakly, so the test must own them. Please make the shared setup live in one place per fixture and state that ownership rule there. Every existing check must stay, with the same expected values.

The code under test is not the issue here; the way the tests reach it is. `PushDispatchTest` calls `QZCPushService::sharedInstance()` three times in its own `SetUp` and `TearDown`, and the test bodies then call it again. `ObserversAreWeakAndASet` alone writes it six times: four adds, one remove and the null add. `TopicTableHoldsHandlersWeaklyAndRefusesEmptyNames` avoids the repetition with a local `service`, so the same object has two spellings within one fixture.

The second repetition is the pair of statements that makes a `RecordingObserver` and passes it to `addMessageObserver`. It opens both `MessageTypeComesFromEitherKeyAsNumberOrText` and `MalformedDeliveriesReachNoObserver`, and it returns in the weak-set test and at the end of the topic test. The pair carries a hidden condition. The handler keeps observers weakly, so a test that wants a call must hold the pointer itself. Nothing beside the pair says so, although the fixture does explain the same thing for `handler_`.

I give the fixture a reference member `service_`, initialised from the shared instance, and a small `addRecordingObserver()` that creates the observer, registers it through the service and returns the owning pointer. The comment on that function states the ownership rule. A test that expects deliveries keeps the result; a test that wants a released observer drops it.

The weak-set test gains most from this. Today it opens a nested block so that `gone` goes out of scope before the delivery. With the new function, a bare call `addRecordingObserver();` does the same: the returned `shared_ptr` is a temporary, destroyed at the end of the full expression, and it is the last owner because the local inside the function is already gone. I put a short comment on that statement, since a discarded result otherwise looks like a mistake.

Following that test with its values: at present `a` is added twice, `silent` once and `gone` once, and `gone` dies at the closing brace. The payload `{"messageType":10}` then leaves `a->received.size()` at 1, and `liveObservers()` has size 2. Under the new lines `addRecordingObserver()` makes the first add of `a`, an explicit `service_.addMessageObserver(a)` makes the second, `silent` is the third and the unkept observer is the fourth. The order of the adds is the same and there are still four, so the comment "Four adds leave two" stays true, and the sizes are again 1 and 2.

The topic test needs more care. Its last check expects `liveObservers().size()` to be 0 because no order-topic handler is registered when the observer is added. If I dropped the result there, the observer would be dead before the check, and the size would be 0 even if the service had wrongly passed it to `handler_`. So the test keeps `auto o = addRecordingObserver();`. The variable is not read afterwards, but it keeps the observer alive through the check, as the present local does. I extend the comment there to say this, because someone tidying up could otherwise remove the name and hollow out the check.

On the manager side, `TarnArgumentsTest` calls `QZCTarnManager::sharedInstance()` in both fixture hooks, and the argument test and the empty-app-key test each fetch it again into a local `tarn`. I make it a member `tarn_`, a `shared_ptr` like the one `sharedInstance()` returns. The operations passed to `expectLater` are `[&]` lambdas, and inside a test body these capture `this` implicitly, so they can use `tarn_` without a change to their capture lists.

Both members are initialised when gtest constructs the fixture object, just before `SetUp` runs, whereas the locals are fetched after it. That would matter only if `resetForTesting()` swapped the shared object for another. It is an instance method on both classes, and the manager's is described as going back to a wrapper that has never started, so it probably clears state in place. The hooks themselves still reset before and after each test, now through the member.

I consider file-level helper functions or a common base fixture for both classes, and I reject both. The two singletons have different types and different access forms, a reference and a `shared_ptr`, so a shared base would need a template to save two short hooks. A static helper for the observer would have to look the service up again, which is the repetition I want to end. Members on the existing fixtures fit the style already set by `handler_`.

I also leave the body of `expectLater` alone. It already factors out the later-turn check, and only one test uses it, so moving it into the fixture would lengthen the class without removing a copy. The expectations keep their codes and texts. For example, `bindUserId` with an empty string still has to give -1 with "用户ID不能为空", and `bindDeviceToken` with the bytes 0x0a 0xff still has to give -4, after which `deviceToken()` equals those two bytes. Only the name in front of the arrow differs.

The helper always registers through the service, never directly on the handler. That keeps the route these tests exercise today, from `addMessageObserver` on the service to the handler registered for "pardo". The first two uses of `service_` in the weak-set test, for the repeated `a` and for `silent`, stay explicit, because the helper only creates new recording observers and the repeat has to pass the same pointer.

No new test is needed, because no behaviour of the program changes. The existing checks pin the result: `received.size()` of 1 per payload in the type table, an empty `received` after the malformed inputs, live counts of 2 and then 1 in the weak-set test, and `NotStarted` with a null `tsyTarnManager()` after an empty app key. What to watch in review is that each observer expected to be alive is still held by a named variable.

@@ -32,11 +32,19 @@
 class PushDispatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    QZCPushService::sharedInstance().resetForTesting();
+    service_.resetForTesting();
     handler_ = std::make_shared<QZCTarnNotificationHandler>();
-    QZCPushService::sharedInstance().registerNotificationHandler(handler_, "pardo");
-  }
-  void TearDown() override { QZCPushService::sharedInstance().resetForTesting(); }
+    service_.registerNotificationHandler(handler_, "pardo");
+  }
+  void TearDown() override { service_.resetForTesting(); }
+  // Makes an observer and adds it through the service. The result is its only owner: a test that
+  // expects it to be called has to keep it, and one that drops it has added a released observer.
+  std::shared_ptr<RecordingObserver> addRecordingObserver() {
+    auto observer = std::make_shared<RecordingObserver>();
+    service_.addMessageObserver(observer);
+    return observer;
+  }
+  QZCPushService& service_ = QZCPushService::sharedInstance();
   // The owning reference: the service keeps its handlers weakly, so without this member the
   // "pardo" entry would be empty as soon as SetUp returned.
   std::shared_ptr<QZCTarnNotificationHandler> handler_;
@@ -48,8 +56,7 @@
 // and 11 gives 17, and null beside 10 gives 0, not 10. A fraction is cut, not rounded (12.9 gives
 // 12), and text counts by its leading digits ("1001abc" gives 1001).
 TEST_F(PushDispatchTest, MessageTypeComesFromEitherKeyAsNumberOrText) {
-  auto observer = std::make_shared<RecordingObserver>();
-  QZCPushService::sharedInstance().addMessageObserver(observer);
+  auto observer = addRecordingObserver();
   struct Case {
     const char* json;
     long long type;
@@ -73,8 +80,7 @@
 }
 
 TEST_F(PushDispatchTest, MalformedDeliveriesReachNoObserver) {
-  auto observer = std::make_shared<RecordingObserver>();
-  QZCPushService::sharedInstance().addMessageObserver(observer);
+  auto observer = addRecordingObserver();
   // Parsing alone is not enough: an array, a string and a number are valid JSON but no object, and
   // are dropped just like text that does not parse.
   for (const char* bad : {"[1,2]", "not json", "\"text\"", "42", ""}) handler_->onReceiveData(bad, "x");
@@ -82,42 +88,37 @@
 }
 
 TEST_F(PushDispatchTest, ObserversAreWeakAndASet) {
-  auto a = std::make_shared<RecordingObserver>();
+  auto a = addRecordingObserver();
   auto silent = std::make_shared<SilentObserver>();
-  QZCPushService::sharedInstance().addMessageObserver(a);
-  QZCPushService::sharedInstance().addMessageObserver(a);
-  QZCPushService::sharedInstance().addMessageObserver(silent);
-  {
-    auto gone = std::make_shared<RecordingObserver>();
-    QZCPushService::sharedInstance().addMessageObserver(gone);
-  }
+  service_.addMessageObserver(a);
+  service_.addMessageObserver(silent);
+  addRecordingObserver();  // not kept, so released at the end of this statement
   handler_->onReceiveData(R"({"messageType":10})", "1");
   EXPECT_EQ(a->received.size(), 1u);  // added twice, called once; the released one is skipped
   // Four adds leave two: the repeated one counts once and the released one is gone, so a and
   // silent remain.
   EXPECT_EQ(handler_->liveObservers().size(), 2u);
-  QZCPushService::sharedInstance().removeMessageObserver(a);
+  service_.removeMessageObserver(a);
   handler_->onReceiveData(R"({"messageType":10})", "2");
   EXPECT_EQ(a->received.size(), 1u);
-  QZCPushService::sharedInstance().addMessageObserver(nullptr);  // refused, logged
+  service_.addMessageObserver(nullptr);  // refused, logged
   EXPECT_EQ(handler_->liveObservers().size(), 1u);
 }
 
 TEST_F(PushDispatchTest, TopicTableHoldsHandlersWeaklyAndRefusesEmptyNames) {
-  auto& service = QZCPushService::sharedInstance();
-  service.registerNotificationHandler(std::make_shared<QZCTarnNotificationHandler>(), "");
-  EXPECT_EQ(service.handlerForTopic(""), nullptr);
+  service_.registerNotificationHandler(std::make_shared<QZCTarnNotificationHandler>(), "");
+  EXPECT_EQ(service_.handlerForTopic(""), nullptr);
   auto second = std::make_shared<QZCTarnNotificationHandler>();
   // A second registration under the same topic replaces the first.
-  service.registerNotificationHandler(second, "pardo");
-  EXPECT_EQ(service.handlerForTopic("pardo"), second);
+  service_.registerNotificationHandler(second, "pardo");
+  EXPECT_EQ(service_.handlerForTopic("pardo"), second);
   // Drops the last owner of the second handler. The topic then has none: handler_ is still alive,
   // but being replaced it does not come back.
   second.reset();
-  EXPECT_EQ(service.handlerForTopic("pardo"), nullptr);
-  // With no order-topic handler, an observer is not remembered anywhere.
-  auto o = std::make_shared<RecordingObserver>();
-  service.addMessageObserver(o);
+  EXPECT_EQ(service_.handlerForTopic("pardo"), nullptr);
+  // With no order-topic handler, an observer is not remembered anywhere. It is kept in o, so that
+  // the count of 0 does not come from its release.
+  auto o = addRecordingObserver();
   EXPECT_EQ(handler_->liveObservers().size(), 0u);
 }
 
@@ -125,12 +126,12 @@
 
 class TarnArgumentsTest : public ::testing::Test {
  protected:
-  void SetUp() override { QZCTarnManager::sharedInstance()->resetForTesting(); }
-  void TearDown() override { QZCTarnManager::sharedInstance()->resetForTesting(); }
+  void SetUp() override { tarn_->resetForTesting(); }
+  void TearDown() override { tarn_->resetForTesting(); }
+  std::shared_ptr<QZCTarnManager> tarn_ = QZCTarnManager::sharedInstance();
 };
 
 TEST_F(TarnArgumentsTest, ArgumentChecksAnswerInALaterTurnWithTheirCodes) {
-  auto tarn = QZCTarnManager::sharedInstance();
   struct Seen {
     bool called = false;
     os::ErrorRef error;
@@ -155,26 +156,25 @@
   };
   // Nothing has been started here, yet the answer is -1 and not -2: the user ID is checked before
   // the start state.
-  expectLater("empty user", [&](auto h) { tarn->bindUserId(std::string(""), h); }, -1, "用户ID不能为空");
-  expectLater("absent user unbind", [&](auto h) { tarn->unbindUserId(std::nullopt, h); }, -1, "用户ID不能为空");
-  expectLater("not started", [&](auto h) { tarn->bindUserId(std::string("u1"), h); }, -2,
+  expectLater("empty user", [&](auto h) { tarn_->bindUserId(std::string(""), h); }, -1, "用户ID不能为空");
+  expectLater("absent user unbind", [&](auto h) { tarn_->unbindUserId(std::nullopt, h); }, -1, "用户ID不能为空");
+  expectLater("not started", [&](auto h) { tarn_->bindUserId(std::string("u1"), h); }, -2,
                "还未初始化TARN，无法绑定UserId");
   // Also made before any start, but a token without a bound user answers -4 rather than -2. The
   // explicit length makes the token exactly these two raw bytes.
-  expectLater("token before login", [&](auto h) { tarn->bindDeviceToken(std::string("\x0a\xff", 2), h); }, -4,
+  expectLater("token before login", [&](auto h) { tarn_->bindDeviceToken(std::string("\x0a\xff", 2), h); }, -4,
                "还未绑定用户，待绑定用户成功后会自动尝试上传");
-  EXPECT_EQ(tarn->deviceToken(), std::string("\x0a\xff", 2));  // kept for the next user bind
-  expectLater("empty service", [&](auto h) { tarn->bindServiceId(std::string(""), h, nullptr); }, -5,
+  EXPECT_EQ(tarn_->deviceToken(), std::string("\x0a\xff", 2));  // kept for the next user bind
+  expectLater("empty service", [&](auto h) { tarn_->bindServiceId(std::string(""), h, nullptr); }, -5,
                "ServiceID不能为空");
-  expectLater("absent service unbind", [&](auto h) { tarn->unbindServiceId(std::nullopt, h); }, -5,
+  expectLater("absent service unbind", [&](auto h) { tarn_->unbindServiceId(std::nullopt, h); }, -5,
                "ServiceID不能为空");
 }
 
 TEST_F(TarnArgumentsTest, EmptyAppKeyConfiguresNothing) {
-  auto tarn = QZCTarnManager::sharedInstance();
-  tarn->startWithAppKey(std::string(""), std::nullopt);
-  EXPECT_EQ(tarn->initializationStatus(), QZCTarnInitializationStatusNotStarted);
-  EXPECT_EQ(tarn->tsyTarnManager(), nullptr);
+  tarn_->startWithAppKey(std::string(""), std::nullopt);
+  EXPECT_EQ(tarn_->initializationStatus(), QZCTarnInitializationStatusNotStarted);
+  EXPECT_EQ(tarn_->tsyTarnManager(), nullptr);
 }
 
 TEST_F(TarnArgumentsTest, HexOfTokenBytes) {
